The status interpreter's tests check refused input unevenly. After a malformed reply they compare the record bytes. After missing data, an unknown kind, state code 4 or a malformed job notice, they check only that the call returns FALSE, and for notices also that the window gets no message. None of them reads the entry list again after a refusal.

The interpreter promises an unchanged record when it refuses data, and the monitor goes on showing that record. Please make the tests hold all of these refusals to that promise, including the entries, with failures that identify the refused input.

The contract in the interpreter's header is that GetCommandData returns FALSE and leaves the record unchanged for data that does not parse. The tests pin the second half of that contract in one place only. The loop over malformed replies takes a copy of record_ and compares it with memcmp after each call. The two calls below that loop, one with a null pointer and one with kind 7, check the return value and nothing else. The same is true of state code 4. The loop over bad notices additionally checks that no WM_APP + 8 message arrives, but it does not look at the record.

So an interpreter that writes part of the record before it notices the problem can still pass. Take the notice called cut, which is built with job 1 and then resized to 124 bytes. If the interpreter stores the job first, checks the length second and returns FALSE without posting, both present checks in the loop succeed although the record now names the wrong job. With the new lines, the record is copied before the call and compared afterwards, so the same behaviour fails at the first offset whose byte differs.

The memcmp check also has a limit of its own. The record holds the address and the count of the entry list, not the entries. The header says that the earlier list is released when a new one replaces it. If a refused call released or overwrote that list and left the address alone, all 44 bytes of the record would still match. I therefore want the entries decoded before and after the refused call and compared as well. ShownEntry already has a defaulted ==, so comparing the two vectors needs no extra code.

I put this into one fixture member, ExpectRefused, next to the other helpers that work on record_. The alternative is to repeat the copy and the memcmp in the other tests, but then each test carries its own version of the rule, and the entry comparison would have to be repeated too. Changing Feed itself is not suitable, because accepted input goes through it and must change the record. A separate helper also makes the intent readable at the call.

The order inside the helper matters. The byte comparison uses ASSERT_EQ, so the helper returns at the first changed byte and does not follow a list address that may no longer be valid. The list is read only once the address and the count are known to be the old ones. ASSERT_EQ leaves the helper and not the test, so the remaining inputs still run. A released list may still happen to read correctly, so the entry comparison catches an overwritten list reliably, but a merely freed one probably only under a memory checker.

The null pointer call must not get weaker on the way. An empty vector is not guaranteed to return a null data(), so the helper passes nullptr explicitly when the data is empty. An empty Bytes with kKindReply is then exactly the present call: kind 0, a null pointer and length 0. The four malformed replies keep their bytes and their order.

Failure messages need attention because the inputs run in loops, and the present messages do not say which input failed. I build one text from the kind, the size and PrintToString of the bytes. For {3, 'X', 'Y', 'Z'} it starts with kind 0 and 4 bytes, followed by the values. A long notice is printed only in part, but the size still identifies the one cut to 124 bytes. The byte comparison adds the record offset, which can be looked up among the offset constants in the header.

For state code 4 I also state the visible result directly: the codes are still the single entry 1303, which code 3 produced in the last step of the loop before it. Today {4} passes as soon as the call returns FALSE, even if the list has been emptied. With the new lines an emptied list fails. The reply with status 0x10 that follows stays as it is and still shows that input counts again after a refusal. The expectations come from the header's contract, so I expect the interpreter to meet them without any change.

@@ -103,6 +103,24 @@
                            U16(e + vkr57an::kEntryValue)});
         }
         return out;
+    }
+    // Feeds data the interpreter must refuse. A refusal returns FALSE, leaves the record byte for
+    // byte as it was, and leaves the list the record points to readable with the same entries.
+    // Empty data goes in as a null pointer with length 0.
+    void ExpectRefused(DWORD kind, const Bytes& data) {
+        const std::string what = "kind " + std::to_string(kind) + ", " + std::to_string(data.size()) +
+                                 " bytes: " + ::testing::PrintToString(data);
+        BYTE before[vkr57an::kRecordSize];
+        std::memcpy(before, record_, sizeof before);
+        const std::vector<ShownEntry> entries = Entries();
+        EXPECT_FALSE(get_(nullptr, kind, data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()),
+                          record_))
+            << what;
+        // The first changed byte ends the check: a changed list address or count must not be
+        // followed.
+        for (std::size_t i = 0; i < sizeof before; ++i)
+            ASSERT_EQ(record_[i], before[i]) << "record offset " << i << ", " << what;
+        EXPECT_TRUE(Entries() == entries) << "entry list changed, " << what;
     }
     // Only the codes, in list order, for comparing with an expected sequence.
     std::vector<std::uint32_t> Codes() const {
@@ -200,20 +218,16 @@
 // a condition record with no status record before it.
 TEST_F(Vkr57anTest, WhatIsNoReplyLeavesTheRecordAlone) {
     ASSERT_TRUE(Feed(vkr57an::kKindReply, Reply(0x00, 0, 0, {0, 0, 0, 0})));
-    BYTE before[vkr57an::kRecordSize];
-    std::memcpy(before, record_, sizeof before);
     for (const Bytes& bad : std::vector<Bytes>{
              {0},
              {3, 'X', 'Y', 'Z'},
              {1, 'D', 'B', 'S'},
              {1, 'D', 'A', 'T', ':', 'r', 0x0A, 0, 0},
-         }) {
-        EXPECT_FALSE(Feed(vkr57an::kKindReply, bad));
-        EXPECT_EQ(std::memcmp(before, record_, sizeof before), 0);
-    }
-    // Kind 0 with no data, and the unknown kind 7, are both refused.
-    EXPECT_FALSE(get_(nullptr, 0, nullptr, 0, record_));
-    EXPECT_FALSE(Feed(7, {0}));
+         })
+        ExpectRefused(vkr57an::kKindReply, bad);
+    // Kind 0 with no data, and the unknown kind 7, are refused in the same way.
+    ExpectRefused(vkr57an::kKindReply, {});
+    ExpectRefused(7, {0});
 }
 
 TEST_F(Vkr57anTest, StateCodesWithoutData) {
@@ -228,7 +242,9 @@
         EXPECT_EQ(Codes(), std::vector<std::uint32_t>{c.entry});
         EXPECT_EQ(U16(record_ + vkr57an::kPictureBitmap), 143);
     }
-    EXPECT_FALSE(Feed(vkr57an::kKindStateCode, {4}));
+    // The refused code leaves the entry of code 3 in the record.
+    ExpectRefused(vkr57an::kKindStateCode, {4});
+    EXPECT_EQ(Codes(), std::vector<std::uint32_t>{1303});
     // A reply after the silence counts again.
     ASSERT_TRUE(Feed(vkr57an::kKindReply, Reply(0x10, 1, 0, {0, 0, 0, 0})));
     EXPECT_EQ(Codes(), std::vector<std::uint32_t>{300});
@@ -292,7 +308,7 @@
     Bytes cut = Notice(0, 1, 0);
     cut.resize(124);
     for (const Bytes& bad : {shortPayload, wrongTotal, unknownKind, cut}) {
-        EXPECT_FALSE(Feed(vkr57an::kKindNotice, bad));
+        ExpectRefused(vkr57an::kKindNotice, bad);
         EXPECT_FALSE(PeekMessageW(&msg, window, WM_APP + 8, WM_APP + 8, PM_REMOVE));
     }
     // The handle is cleared before the window is destroyed, so the library no longer holds it.
